Some current-folder pass tests check less than they claim. The progress bar, refused rename and navigation tests count messages, so a wrong message can pass as long as the count fits. The refused rename and navigation tests also read the last element of a list that may be empty, so a broken pass could crash the test program instead of failing a check. The Label1 test accepts a border seen during any wait, even one outside the pass. These tests should verify the exact messages and renamed pairs, and that the border is on whenever the pass waits.

I start with the message checks. In the progress bar test and the navigation test, `messageTexts().size()` is compared with 1, and a trailing comment says that the one message is the question and not a failure. The number does not show that. If the pass stopped asking its question and showed only `kApology`, the size would still be 1 and this check would pass. Other checks in those tests would probably catch many such faults, but the line that claims to cover the messages would not.

The refused rename test has a similar gap. It expects two messages and then compares the last one with `kApology`, so nothing looks at the first. If the pass showed the apology twice and never asked, `messageTexts()` would hold `kApology, kApology`. The size is 2 and the last element matches, so both present checks pass. Compared with the question for `rig.at("Web")` followed by `kApology`, the same result fails at the first element, and the failure output prints both lists.

There is a second problem in that test. `EXPECT_EQ` on the size reports a mismatch but lets the test continue, and the next statement calls `back()` on what `messageTexts()` returns. If the pass showed no message at all, that vector is empty and `back()` is undefined behaviour. The navigation test does the same with `rig.surface().texts.back()`, which has no size check before it. A regression that makes the pass stop before its first file would then probably crash the test executable and hide the results of the tests after it, when all I want is a failed expectation.

I could turn the size check into an `ASSERT_EQ` and put another one before `texts.back()`. That removes the undefined behaviour but still leaves the first message unchecked, and in the refused rename test it would also end the loop before the remaining case. Comparing the whole vector solves both problems at once, because an empty vector is simply unequal to the expected one. The expected question is put together from the opened folder and `kQuestionEnd`, so it also pins down which folder the pass asks about. In the navigation test that matters, because a question about `Other` would also have been counted as one message.

For the navigation test I also compare the complete contents of `texts`. The folder `Web` holds `Index.Html` and `README.TXT`, so the expected lines are `Index.Htmlindex.html` and then `README.TXTreadme.txt`. Today only the second is examined, so a missing or wrong line for the first file goes unnoticed. No new assumption about the order is needed, since the present check already expects the `README.TXT` pair last.

The Label1 test is too generous in a different way. Its hook sets `borderDuringPass` if the border is on during any call, whether or not the pass is running. Suppose `Label1_Click` switched the border on, waited once, switched it off and only then ran the pass. `borderDuringPass` would be true, the recorded borders would still be on and then off, and `README.TXT` would still be renamed. Everything passes, although the pass ran outside its border, which is exactly what the test's name rules out.

I use the hourglass to tell the pass's own waits from any others. The navigation test already relies on that pointer to place its action inside the running pass, and `RecordingPointer` keeps the latest value in `current`. The hook now ignores calls without the hourglass and counts the rest twice: once in total and once for those with the border on. In the faulty sequence above, if the pass waited three times, the counts would be 3 and 0, and the comparison fails. With the border on throughout, they are equal.

Equality alone would also hold at 0 and 0, so I require `waitsInPass` to be greater than zero as well. I do not pin an exact number of waits, because that depends on how the pass divides its waiting time and says nothing about the border. The engine header describes Label1 as running the pass inside the label's border pattern, so the stricter condition should hold for the program as it stands. No engine code needs to change.

@@ -186,7 +186,10 @@
         // The loop above would also pass on an empty folder, so the count shows that no file was
         // lost.
         EXPECT_EQ(rig.names("Many").size(), static_cast<std::size_t>(c.files));
-        EXPECT_EQ(rig.messageTexts().size(), 1u);  // the question, no failure
+        // The question and no failure. The text is compared because an apology shown in place of
+        // the question would also make one message.
+        EXPECT_EQ(rig.messageTexts(),
+                  std::vector<std::string>{"Change ALL files in  " + rig.at("Many") + kQuestionEnd});
     }
 }
 
@@ -444,9 +447,10 @@
         for (const auto& f : c.files)  // every file keeps its contents
             EXPECT_EQ(rig.read("Web/" + (f == c.failing || f == "readme.txt" ? f : LowerName(f))),
                       "Web/" + f);
-        // The question and a single apology: entries after the failure add no message.
-        EXPECT_EQ(rig.messageTexts().size(), 2u);
-        EXPECT_EQ(rig.messageTexts().back(), kApology);
+        // The question, then a single apology: entries after the failure add no message.
+        EXPECT_EQ(rig.messageTexts(),
+                  (std::vector<std::string>{
+                      "Change ALL files in  " + rig.at("Web") + kQuestionEnd, kApology}));
         // The thanks replaces the failing entry's line until the next entry's line.
         const auto& texts = rig.surface().texts;
         const auto failed = std::find(texts.begin(), texts.end(), c.failing + LowerName(c.failing));
@@ -509,12 +513,17 @@
     rig.passes.doit2_Click();
 
     EXPECT_TRUE(navigated);
-    EXPECT_EQ(rig.messageTexts().size(), 1u);  // the question, no apology
+    // The question and no apology; it names the folder the pass started in, not the one opened
+    // during the wait.
+    EXPECT_EQ(rig.messageTexts(),
+              std::vector<std::string>{"Change ALL files in  " + rig.at("Web") + kQuestionEnd});
     EXPECT_EQ(rig.names("Web"), (std::vector<std::string>{"index.html", "readme.txt"}));
     // The upper-case name in the newly opened folder would give away a pass that read the file
     // list again after the wait.
     EXPECT_EQ(rig.names("Other"), std::vector<std::string>{"OTHER.TXT"});
-    EXPECT_EQ(rig.surface().texts.back(), "README.TXTreadme.txt");
+    // Compared as a whole, so that a pass that shows no pair fails here instead of crashing.
+    EXPECT_EQ(rig.surface().texts,
+              (std::vector<std::string>{"Index.Htmlindex.html", "README.TXTreadme.txt"}));
 }
 
 // The folder last current on the drive (an earlier pass's) has been removed since: the
@@ -552,12 +561,21 @@
     PassRig rig;
     rig.createFile("Web/README.TXT");
     rig.open(rig.at("Web"));
-    bool borderDuringPass = false;
-    // The hook may run several times, so the result is accumulated; one call with the border on is
-    // enough.
-    rig.rig.clock.onEvents = [&] { borderDuringPass |= rig.surface().border[1]; };
+    int waitsInPass = 0;
+    int waitsInsideBorder = 0;
+    // Only a wait under the hourglass is sure to belong to the running pass. A border seen during
+    // any other wait would not show that the pass runs inside it.
+    rig.rig.clock.onEvents = [&] {
+        if (rig.rig.pointer.current != kPointerHourglass)
+            return;
+        ++waitsInPass;
+        if (rig.surface().border[1])
+            ++waitsInsideBorder;
+    };
     rig.passes.Label1_Click();
-    EXPECT_TRUE(borderDuringPass);
+    // With no wait seen at all, the two counts would be equal and prove nothing.
+    EXPECT_GT(waitsInPass, 0);
+    EXPECT_EQ(waitsInsideBorder, waitsInPass);
     // Exactly one switch on and one off, so the border is gone again once the pass returns.
     EXPECT_EQ(rig.surface().borders,
               (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
